The tests for the system services check file status, commands and pipes, but they have no case for how the services treat different kinds of file. Please add coverage for four documented promises: which names sysIsSpecialFile reports, what sysIsExecutableFile accepts, which PATH entry sysFindOnPath picks (including that it passes over relative entries), and that sysOpenForReading opens a regular file but refuses a directory, a FIFO, a device and a missing name with the documented errno. A regression here could hang the viewer on a FIFO or run the wrong program, so it should fail a test.

The comment at the top of this test program sums up its scope as paths, file status, commands and pipes. platform/system.h promises more than that. It also declares sysIsSpecialFile, sysIsExecutableFile, sysFindOnPath and sysOpenForReading, and each has a precise comment about which kinds of file it accepts. I want those comments backed by checks, because all four answer the same question: what sort of thing does this name lead to?

The nearest existing check asks sysStat about a symbolic link that leads nowhere and expects 0. That covers existence, but it cannot show whether a FIFO or a link loop is recognised as special. If sysIsSpecialFile began to return 0 for a FIFO, that check would still pass. The mistake needs a case that calls the function on such a name.

For sysIsSpecialFile I use three names that must give 1: a FIFO made with mkfifo in a TempDir, /dev/null as a device, and a symbolic link called loop whose target is loop. The header names all three kinds. A regular file, the directory itself and a missing name must give 0. The missing name matters because a failed status call could easily be mistaken for something neither regular nor a directory. I leave out a broken link that is not a loop, since the header does not state that case plainly enough to pin it.

For sysIsExecutableFile the promise is a regular file that some user may execute. I set the mode of the file to read and write for the owner, which must give 0, and then add only the execute bit for others, which must give 1. That choice separates the documented meaning from a simpler question, namely whether the current user may execute the file. An implementation that asked access for X_OK as an ordinary owner would refuse the second mode. The directory must still give 0, although directories normally carry execute bits.

sysFindOnPath depends on the environment, so its test has to control PATH. Other tests here run shell commands, and a PATH that points only at temporary directories would break any of them that need external programs. I therefore put the lookup into a small helper that saves PATH, sets it, calls the function and restores it before returning. It also distinguishes an unset PATH from an empty one, so the process gets back what it had.

I considered an object that restores PATH in its destructor. The helper is simpler here, because each check needs exactly one lookup with one value of PATH, and no assertion runs while the changed value is in force. It copies the old value into a std::string before calling setenv, because the pointer from getenv may no longer hold the old text afterwards.

The first lookup uses three directories, plain, first and second, each holding a file named tool. Only the files in first and second are executable. With PATH set to the three paths in that order, the expected result is the tool in first. A search that ignored the execute bit would return the one in plain, and a search that kept the last match would return the one in second. Looking up the name missing with the same PATH must give an empty string.

The rule about relative entries needs more care, because a relative entry that leads nowhere would give an empty result for the wrong reason. I take std::filesystem::relative of the second directory and first assert that the tool can be reached through that name. With PATH set to this entry alone, the expected result is empty. With the absolute path of first appended, the expected result is the tool in first, which shows that a skipped entry does not end the search. The header says the same of empty entries, but proving that would mean placing a file in the current directory, so I do not claim it here.

sysOpenForReading has the most serious failure mode. A plain fopen for reading on a FIFO with no writer waits, and in the viewer that would look like a hang. The header says that opening never waits and that a FIFO, device or socket gives EINVAL, while a directory gives EISDIR. A table of paths and expected errors fits, in the same form as the command cases of the sysRunCommand test. If the function regressed to a blocking open, the FIFO case would never return, so the regression would show as a stuck test rather than a failed check.

The fourth entry in that table is a missing name, which must give ENOENT. The header only says that errno is set, but ENOENT is what POSIX open gives for a name that does not exist, and the function probably passes it on unchanged. I copy errno into a local variable directly after the call, before any assertion runs, so that nothing in between can alter it. The test also opens a regular file first, since a function that refused everything would satisfy the table.

SysFile is a unique_ptr around std::FILE, so I compare it with nullptr inside EXPECT_TRUE instead of passing it to EXPECT_EQ. That avoids asking the test library to print a stream object, and the path streamed into the message already identifies the failing entry. The streams close themselves, so the test needs no fclose.

The supporting changes are small. cerrno supplies errno and the error constants, cstdlib supplies getenv and setenv, and sys/stat.h supplies mkfifo. The opening comment should also mention file kinds, the PATH search and opening files, or it would understate what the program covers. The existing checks keep their expectations, and the product code needs no change, since each new expectation follows from the header or from POSIX.

@@ -1,20 +1,38 @@
-// The process and system services: paths, file status, commands and pipes.
+// The process and system services: paths, file status and kinds, the PATH search, opening files,
+// commands and pipes.
 #include "platform/system.h"
 
 #include "pty_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Looks name up with PATH set to path, then puts the old PATH back: other tests run commands.
+std::string findWithPath(const std::string& path, const std::string& name) {
+    const char* current = std::getenv("PATH");
+    const bool wasSet = current != nullptr;
+    const std::string old = wasSet ? current : "";
+    setenv("PATH", path.c_str(), 1);
+    std::string found = sysFindOnPath(name);
+    if (wasSet)
+        setenv("PATH", old.c_str(), 1);
+    else
+        unsetenv("PATH");
+    return found;
+}
 
 TEST(SysExecutablePath, NamesThisTestProgram) {
     std::string path = sysExecutablePath();
@@ -58,6 +76,20 @@
     // A broken symbolic link does not exist for stat.
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("link"));
     EXPECT_EQ(sysStat(dir.file("link").c_str(), st), 0);
+}
+
+TEST(SysIsSpecialFile, TellsFifosDevicesAndLinkLoopsFromTheRest) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(sysIsSpecialFile(dir.file("fifo").c_str()), 1);
+    EXPECT_EQ(sysIsSpecialFile("/dev/null"), 1);
+    // The link names itself, so following it never arrives anywhere.
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    EXPECT_EQ(sysIsSpecialFile(dir.file("loop").c_str()), 1);
+
+    EXPECT_EQ(sysIsSpecialFile(dir.write("a.txt", "hello").c_str()), 0);
+    EXPECT_EQ(sysIsSpecialFile(dir.path().c_str()), 0);
+    EXPECT_EQ(sysIsSpecialFile(dir.file("missing").c_str()), 0);
 }
 
 TEST(SysStat, SizesPastFourGigabytesStayWhole) {
@@ -74,6 +106,35 @@
     SysFileStatus st;
     ASSERT_EQ(sysStat(file.c_str(), st), 1);
     EXPECT_EQ(st.size, std::uint64_t(size));
+}
+
+TEST(SysIsExecutableFile, NeedsARegularFileThatSomeUserMayExecute) {
+    using std::filesystem::perms;
+    TempDir dir;
+    std::string file = dir.write("tool", "");
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(sysIsExecutableFile(file.c_str()), 0);
+    // Any user's execute bit counts, not just the owner's.
+    std::filesystem::permissions(file, perms::others_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(sysIsExecutableFile(file.c_str()), 1);
+    // A directory has execute bits too, but is no program.
+    EXPECT_EQ(sysIsExecutableFile(dir.path().c_str()), 0);
+}
+
+TEST(SysFindOnPath, TakesTheFirstExecutableInAnAbsoluteEntry) {
+    TempDir plain, first, second;
+    plain.write("tool", ""); // not executable, so the search goes on
+    for (const TempDir* dir : {&first, &second})
+        std::filesystem::permissions(dir->write("tool", ""), std::filesystem::perms::owner_all);
+    const std::string absolute = plain.path() + ":" + first.path() + ":" + second.path();
+    EXPECT_EQ(findWithPath(absolute, "tool"), first.file("tool"));
+    EXPECT_EQ(findWithPath(absolute, "missing"), "");
+
+    // The relative name does lead to a tool, so it is the search that passes it over.
+    const std::string relative = std::filesystem::relative(second.path()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/tool"));
+    EXPECT_EQ(findWithPath(relative, "tool"), "");
+    EXPECT_EQ(findWithPath(relative + ":" + first.path(), "tool"), first.file("tool"));
 }
 
 TEST(SysRunCommand, GivesTheExitStatusOrTheSignal) {
@@ -150,4 +211,27 @@
     EXPECT_EQ(data.size(), 3000001u);
 }
 
+TEST(SysOpenForReading, OpensARegularFileAndRefusesTheRest) {
+    TempDir dir;
+    EXPECT_TRUE(sysOpenForReading(dir.write("a.txt", "hello").c_str()) != nullptr);
+    // The FIFO has no writer: an open that waited for one would never return.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {dir.path(), EISDIR},
+        {dir.file("fifo"), EINVAL},
+        {"/dev/null", EINVAL},
+        {dir.file("missing"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SysFile opened = sysOpenForReading(c.path.c_str());
+        const int error = errno; // before an assertion can change it
+        EXPECT_TRUE(opened == nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+}
+
 } // namespace
